A web sign-in link can end in a session change that the user never agreed to. `webLogin` checks whether somebody is signed in before it shows its question and does not check again after the answer. If a slow session restore finishes while the question is open, a yes to a plain sign-in replaces the restored account. Please make the user's answer count for the session as it is at that moment: ask about switching if an account has appeared, and say so if it is already the link's account. Questions and messages should also use the language current when they appear.

`webLogin` is a coroutine with several long pauses, and the trouble comes from values it reads before a pause and still trusts after it. It waits for the saved session, then for `peekWebLogin`, then for the user's answer, and then for `loginWithToken`. The user's answer is the longest of these, because a question can stay on the screen for as long as the user likes.

The present code stores `session_.isSignedIn()` in `signedIn` just before the question. That constant decides whether the link's account is reported as already signed in, and whether the text comes from `ztWebLoginConfirmSwitch` or `ztWebLoginConfirm`. After a yes, the code goes straight to `loginWithToken` without looking at the session again. The yes is therefore applied to whatever session exists by then, even if the question described a different situation.

The wait at the top makes this a realistic case. The loop pauses at most 25 times for 200 ms, so about 5 seconds, and then goes on even if `isRestoring()` is still true. That is a sensible limit, because a stuck restore should not block a sign-in link for ever. It does mean that the question can appear while the saved session is still on its way. A normal sign-in elsewhere in the client while the question is open would probably have the same effect.

Take a link for the account `new` and a saved session for the account `old` that needs longer than 5 seconds to restore. Under the present lines `signedIn` is false, so the user sees the `ztWebLoginConfirm` text. The restore finishes while the question is open, the user says yes, and `loginWithToken` runs over the `old` session. With the new lines the first step is `signIn`, but the check after the answer gives `switchAccount`. The user then gets the `ztWebLoginConfirmSwitch` question, and a no leaves `old` signed in.

Now let the saved session belong to `new` itself. Today the yes still leads to `loginWithToken`, and on success to the `ztWebLoginDone` message, although the restored session is already the right one. With the new lines the check after the answer gives `alreadySignedIn`. The user gets the `ztWebLoginAlready` message and the token is not used.

I considered a longer wait, or a second wait for the restore after the yes. A longer limit only makes the gap rarer, and it delays each link that meets a slow restore. A second wait would work against the decision to go on regardless after about 5 seconds, and it would not cover a session that changes for another reason. Reading the session again right after the answer covers both causes and adds no delay.

The decision about the session is now needed twice, so I put it into one function, `webLoginStep`, which returns one of three values. It keeps the present comparison, including the rule that an empty email never matches an empty signed-in one. A link without an email therefore still leads to the switch question when somebody is signed in.

A changed session does not always need a new question. If the user agreed to switch accounts and the old account has been signed out in the meantime, the yes already allowed more than what is about to happen, so asking again would only annoy. If one foreign account has been replaced by another, the switch text would be the same as before, because it is built from the link's email alone. `answerCovers` holds this rule: a yes always covers `signIn`, it covers `switchAccount` only if that was the question, and it never covers `alreadySignedIn`.

This rule also limits the loop. A second question can only follow a yes to the plain sign-in question, and that second question is the switch question. After a yes to it, the next check gives a covered step or `alreadySignedIn`, and both end the loop. The user therefore sees at most two questions for one link, however often the session changes. There is no pause between the last check and the start of `loginWithToken`, so nothing can slip in between them on the same thread.

The texts suffer from the same habit. `l10n` is bound once, before `peekWebLogin` is even called, and the question as well as the final message are taken from it. If the user changes the language while a question is open, the reference probably still points to the earlier language. Whether it even stays valid after such a change would have to be checked in the localization code. I avoid relying on either by calling `currentAppLocalizations()` when a text is about to be shown. Within `askWebLogin` a local reference is safe, because that function builds its strings without suspending.

`askWebLogin` is a plain function that returns the task from `host.confirm`, so it adds no coroutine frame of its own. `confirm` takes its strings by value, so nothing refers to locals of `askWebLogin` after it returns. The two failure messages follow one rule today, which is the given error if it is not empty and otherwise `ztWebLoginExpired`. `webLoginFailure` states that rule once and looks up the fallback at the time of use.

The ordinary paths keep their results. If the session does not change while the question is open, the user sees one question with the same title, text and button label, and a yes leads to the same `loginWithToken` call. A no still ends the coroutine without touching the session. The client starts `webLogin` from its link handler with just the code, and that call needs no change. The helpers can stay local to this source file, since they use only the public interfaces `WebLoginSession` and `LinkHost` and the localizations.

The second question belongs to the same run of `webLogin`, so `clearBusy` resets the flag only after the whole exchange, whichever way it ends. A second link that arrives between the two questions is dropped as it would be during the first one. An exception from either question leaves the coroutine in the same way as before.

A test should use a fake host whose `confirm` changes the fake session before it answers yes. From signed out to another account, it should expect two questions, the second with the switch text, and no `loginWithToken` call if the second answer is no. From signed out to the link's own account, it should expect one question, the already-signed-in message and no token use. From another account to signed out, it should expect one question and one `loginWithToken` call. A further case can switch the language inside `confirm` and check that the final message is in the new one.

@@ -2,8 +2,9 @@
  * Takes links from the system or the command line to the action they ask for. LinkStream holds
  * links until someone listens, readAppLink sorts and checks them, and LinkManager calls the
  * matching handler. AppLinkHandlers carries out the two actions as coroutines that ask the user
- * before a profile is added or a session changed. Links that arrive before initAppLinksListen are
- * kept and delivered during that call.
+ * before a profile is added or a session changed. The answer to a sign-in question is checked
+ * against the session as it is after the answer, since both can take long. Links that arrive before
+ * initAppLinksListen are kept and delivered during that call.
  */
 #include "models/link.h"
 
@@ -113,6 +114,54 @@
     stream_.cancel(std::exchange(subscription_, 0));
 }
 
+namespace {
+
+// What a web sign-in would do to the session as it is now.
+enum class WebLoginStep {
+    signIn,          // nobody is signed in
+    switchAccount,   // somebody is signed in, and not known to be the link's account
+    alreadySignedIn, // the link's own account is signed in
+};
+
+// To be called again after every wait: the session can be restored or changed while a question is
+// open.
+WebLoginStep webLoginStep(const WebLoginSession& session, const QString& email) {
+    if (!session.isSignedIn()) return WebLoginStep::signIn;
+    // The empty check keeps a missing email from matching an empty signed-in one.
+    if (!email.isEmpty() && email == session.signedInEmail()) return WebLoginStep::alreadySignedIn;
+    return WebLoginStep::switchAccount;
+}
+
+// Whether a yes to the question for `asked` also allows the step `now`. Who agreed to give up an
+// account need not be asked again once it is signed out, but a yes to a plain sign-in does not
+// allow replacing an account that has appeared since.
+bool answerCovers(WebLoginStep asked, WebLoginStep now) {
+    switch (now) {
+    case WebLoginStep::signIn:
+        return true;
+    case WebLoginStep::switchAccount:
+        return asked == WebLoginStep::switchAccount;
+    case WebLoginStep::alreadySignedIn:
+        return false;
+    }
+    return false;
+}
+
+// Puts the question that fits the step, in the language of the moment.
+QCoro::Task<bool> askWebLogin(LinkHost& host, WebLoginStep step, const QString& email) {
+    const AppLocalizations& l10n = currentAppLocalizations();
+    const QString text = step == WebLoginStep::switchAccount ? l10n.ztWebLoginConfirmSwitch(email)
+                                                             : l10n.ztWebLoginConfirm(email);
+    return host.confirm(l10n.ztWebLoginTitle(), text, l10n.ztWebLoginAction());
+}
+
+// The given error, or the general text when there is none.
+QString webLoginFailure(const std::optional<QString>& error) {
+    return error && !error->isEmpty() ? *error : currentAppLocalizations().ztWebLoginExpired();
+}
+
+} // namespace
+
 AppLinkHandlers::AppLinkHandlers(WebLoginSession& session, LinkHost& host, Clock& clock)
     : session_(session), host_(host), clock_(clock) {}
 
@@ -137,38 +186,45 @@
         ~ClearBusy() { busy = false; }
     } clearBusy{busy_};
 
-    // Waits up to 25 times 200 ms, about 5 seconds, for the saved session, so that the signed-in
-    // checks below see it. After that it goes on regardless.
+    // Waits up to 25 times 200 ms, about 5 seconds, for the saved session, so that the first
+    // question below already fits it. After that it goes on regardless; a session restored while
+    // the question is open is noticed after the answer.
     for (int i = 0; i < 25 && session_.isRestoring(); ++i)
         co_await sleepFor(200, clock_);
 
-    const AppLocalizations& l10n = currentAppLocalizations();
+    // No localizations are held across the waits from here on: each text is looked up when it is
+    // shown, because the language can change in between.
     auto peeking = session_.peekWebLogin(code);
     const WebLoginSession::Peek peek = co_await std::move(peeking);
     if (!peek.token || peek.token->isEmpty()) {
-        host_.showMessage(peek.error && !peek.error->isEmpty() ? *peek.error : l10n.ztWebLoginExpired());
+        host_.showMessage(webLoginFailure(peek.error));
         co_return;
     }
     const QString email = peek.email.value_or(QString());
-    const bool signedIn = session_.isSignedIn();
-    // The empty check keeps a missing email from matching an empty signed-in one.
-    if (signedIn && !email.isEmpty() && email == session_.signedInEmail()) {
-        host_.showMessage(l10n.ztWebLoginAlready(email));
+    WebLoginStep step = webLoginStep(session_, email);
+    // Asks at most twice: only a yes to the plain sign-in question can be followed by another
+    // question, the one about switching.
+    while (step != WebLoginStep::alreadySignedIn) {
+        auto asking = askWebLogin(host_, step, email);
+        const bool yes = co_await std::move(asking);
+        if (!yes) co_return;
+        // The session may have changed while the question was open, so the answer is held against
+        // what the sign-in would do now.
+        const WebLoginStep asked = std::exchange(step, webLoginStep(session_, email));
+        if (answerCovers(asked, step)) break;
+    }
+    if (step == WebLoginStep::alreadySignedIn) {
+        host_.showMessage(currentAppLocalizations().ztWebLoginAlready(email));
         co_return;
     }
-    const QString text = signedIn ? l10n.ztWebLoginConfirmSwitch(email) : l10n.ztWebLoginConfirm(email);
-    auto asking = host_.confirm(l10n.ztWebLoginTitle(), text, l10n.ztWebLoginAction());
-    const bool yes = co_await std::move(asking);
-    if (!yes) co_return;
-    // The token is used only after the user agrees; declining leaves the current session as it
-    // was.
+    // The token is used only after the user agrees to this very step; declining leaves the current
+    // session as it was.
     auto signingIn = session_.loginWithToken(*peek.token);
     const bool ok = co_await std::move(signingIn);
     if (ok) {
-        host_.showMessage(l10n.ztWebLoginDone(email));
+        host_.showMessage(currentAppLocalizations().ztWebLoginDone(email));
     } else {
-        const std::optional<QString> error = session_.lastError();
-        host_.showMessage(error && !error->isEmpty() ? *error : l10n.ztWebLoginExpired());
+        host_.showMessage(webLoginFailure(session_.lastError()));
     }
 }
 
